The suite for the SQLite wrapper exercises exec, run, query and prepared statements, but it never calls forEachRow. A regression in the streaming read would therefore go unnoticed. Please cover its contract:

- bound arguments are applied
- rows arrive in the statement's order and stay readable once the call has returned
- an empty result visits nothing
- a statement that cannot be prepared throws SQLiteError
- a statement that fails partway still hands over the rows read before the failure, then throws with SQLite's message

The connection must stay usable after those errors. Existing checks stay as they are.

The opening comment of the test file lists what the suite covers: errors on open, exec with multi-statement scripts, run and query with bound values, and reuse of a prepared Statement. forEachRow is absent from that list, and no test calls it. Yet SQLiteDB declares it as a public way to read, next to query, and gives it a contract of its own. The gap is in the tests, so I only need to add cases and leave the wrapper alone.

The difference between the two reads is worth pinning down. query collects every row and returns the list, so a failure leaves its caller with nothing but the exception. forEachRow hands each row to a visitor as it is read, and its declaration says that SQLiteError comes after the rows read before the failure. If someone rewrote forEachRow to call query and then loop over the result, every successful read would look the same, and only a statement that fails partway would reveal the change. That makes the partial failure the most important case.

For that case I need a statement that prepares cleanly, yields some rows and then fails while stepping. A misspelled keyword or a missing table will not do, because SQLite rejects those before the first row. The abs function suits the purpose: SQLite raises "integer overflow" for the smallest 64-bit integer, since its absolute value does not fit. I store -1, -2, that smallest integer and -4, and select abs of the column ordered by rowid. Rowid order follows the table itself, so no sorting step has to consume all four rows before the first one comes out.

With those four values the visitor should see 1 and 2, then SQLiteError should arrive, and 4 should never be visited. An implementation that buffered everything first would leave the visitor's list empty and fail the comparison. An implementation that swallowed the error would reach the FAIL line. I also run the same statement through query and expect a throw, which puts the contrast between the two reads in one test. A final count of four rows shows that the connection still answers after both errors.

The smallest integer goes in as a bound value from std::numeric_limits rather than as a literal in the SQL text. That spares the reader from counting digits, and it avoids depending on how SQLite parses a minus sign in front of a number that is itself too large. It needs the limits header. I include utility as well, because the helper that collects rows uses std::move.

The successful case needs data whose insertion order differs from the requested order, otherwise the order check proves little. I insert the keys 3, 1, 4 and 2, and ask for keys of at least a bound 2, ordered by key. The expected keys are 2, 3 and 4. If the argument were not bound, the comparison with NULL would match no row and the size check would fail. If the ordering were lost, the individual key checks would fail.

The same test can cover the ownership of rows. The visitor receives a Row&&, so it may move the row out and keep it. Text in a Row stays in UTF-8 until it is read, which means a row that merely pointed into SQLite's buffers would go bad once the statement ended. Reading "two" and "three" after forEachRow has returned checks that the rows own their text. Key 4 has NULL in the text column, so it also confirms that a NULL is absent in a visited row.

A small helper in the anonymous namespace collects the visited rows into a QList, and the successful, empty and invalid cases share it. The partial failure cannot use it, because the exception would destroy the helper's local list along with the evidence. There I pass a lambda that appends to a list declared outside the try block, so the list survives into the final comparison.

The two remaining cases belong in tests that already exist. The test for a query without rows creates an empty table, and the visited list must be empty there too. The test for bad statements already expects a throw from an insert into the missing table nowhere, so a select from that table through forEachRow fits directly after it. The comment there speaks of three failures before the connection is used again, and with this case the number becomes four, so the comment has to follow.

I check messages by substring, as the neighbouring tests do, because the wording around SQLite's core text is not something this suite should fix. I do not compare result codes, since that would mean either bare numbers or SQLite's own header in a test that so far relies on the wrapper alone. The opening comment should also name forEachRow, so that its list of coverage stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests SQLiteDB, a wrapper over SQLite. It covers errors on open, exec running multi-statement
- * scripts, run and query with bound values, and reuse of a prepared Statement. It also covers the
+ * scripts, run, query and forEachRow with bound values, the rows that forEachRow hands over before
+ * a statement fails, and reuse of a prepared Statement. It also covers the
  * typed reads of Row, whose results follow each value's storage class rather than the column's
  * declared type. Failures surface as SQLiteError carrying SQLite's message. Each fixture test gets
  * its own database file in a fresh temp folder.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace kelp;
 
@@ -33,6 +36,13 @@
     return QString::fromUtf16(u"a\0b ✓", 5);
 }
 
+QList<Row> visitedRows(SQLiteDB& db, const QString& sql, const QList<SQLiteValue>& args = {}) {
+    // Keeps every row that forEachRow hands over, in the order of the visits.
+    QList<Row> rows;
+    db.forEachRow(sql, [&rows](Row&& row) { rows.append(std::move(row)); }, args);
+    return rows;
+}
+
 } // namespace
 
 TEST(SQLiteDB, OpeningInAMissingFolderThrowsSQLitesMessage) {
@@ -48,6 +58,8 @@
 TEST_F(SQLiteDBTest, QueryWithoutRowsIsEmptyNotAnError) {
     db.exec(QStringLiteral("CREATE TABLE v (a)"));
     EXPECT_TRUE(db.query(QStringLiteral("SELECT * FROM v")).isEmpty());
+    // forEachRow likewise returns normally, without a single visit.
+    EXPECT_TRUE(visitedRows(db, QStringLiteral("SELECT * FROM v")).isEmpty());
 }
 
 TEST_F(SQLiteDBTest, TypedReadsFollowTheColumnsStorageClass) {
@@ -92,6 +104,42 @@
     EXPECT_EQ(row.integer(u"i"), qint64(1) << 40);
 }
 
+TEST_F(SQLiteDBTest, ForEachRowBindsItsArgumentsAndVisitsRowsInOrder) {
+    db.exec(QStringLiteral("CREATE TABLE v (a, s);"
+                           "INSERT INTO v VALUES (3, 'three'), (1, 'one'), (4, NULL), (2, 'two')"));
+    const QList<Row> rows = visitedRows(
+        db, QStringLiteral("SELECT a, s FROM v WHERE a >= ? ORDER BY a"), {qint64(2)});
+    ASSERT_EQ(rows.size(), 3);
+    // The statement is finished by now; the rows moved out of the visitor still own their text.
+    EXPECT_EQ(rows[0].integer(u"a"), 2);
+    EXPECT_EQ(rows[0].string(u"s"), QStringLiteral("two"));
+    EXPECT_EQ(rows[1].integer(u"a"), 3);
+    EXPECT_EQ(rows[1].string(u"s"), QStringLiteral("three"));
+    EXPECT_EQ(rows[2].integer(u"a"), 4);
+    EXPECT_FALSE(rows[2].contains(u"s"));
+}
+
+TEST_F(SQLiteDBTest, ForEachRowHandsOverTheRowsReadBeforeAFailure) {
+    db.exec(QStringLiteral("CREATE TABLE v (a); INSERT INTO v VALUES (-1); INSERT INTO v VALUES (-2)"));
+    // The absolute value of the smallest integer does not fit in 64 bits, so abs fails on the third
+    // of the four rows, after the statement has already produced two.
+    db.run(QStringLiteral("INSERT INTO v VALUES (?)"), {std::numeric_limits<qint64>::min()});
+    db.run(QStringLiteral("INSERT INTO v VALUES (?)"), {qint64(-4)});
+    const QString sql = QStringLiteral("SELECT abs(a) AS n FROM v ORDER BY rowid");
+    QList<qint64> seen;
+    try {
+        db.forEachRow(sql, [&seen](Row&& row) { seen.append(row.integer(u"n").value_or(0)); });
+        FAIL() << "a statement failing on its third row did not throw";
+    } catch (const SQLiteError& e) {
+        EXPECT_TRUE(e.message.contains(QStringLiteral("integer overflow"))) << e.message.toStdString();
+    }
+    const QList<qint64> expected = {1, 2};
+    EXPECT_EQ(seen, expected);
+    // query gives no partial result for the same statement, and the connection stays usable.
+    EXPECT_THROW(db.query(sql), SQLiteError);
+    EXPECT_EQ(db.query(QStringLiteral("SELECT * FROM v")).size(), 4);
+}
+
 TEST_F(SQLiteDBTest, ExecRunsEveryStatementAndStopsAtTheFirstFailure) {
     db.exec(QStringLiteral("CREATE TABLE v (a); INSERT INTO v VALUES (1); INSERT INTO v VALUES (2)"));
     EXPECT_EQ(db.query(QStringLiteral("SELECT * FROM v")).size(), 2);
@@ -115,8 +163,9 @@
     // A script that is only a comment prepares to no statement, and run reports that as an error.
     EXPECT_THROW(db.run(QStringLiteral("-- nothing but a comment")), SQLiteError);
     EXPECT_THROW(db.run(QStringLiteral("INSERT INTO nowhere VALUES (1)")), SQLiteError);
+    EXPECT_THROW(visitedRows(db, QStringLiteral("SELECT * FROM nowhere")), SQLiteError);
     db.run(QStringLiteral("INSERT INTO v VALUES (?)"), {qint64(1)});
-    // After three failures the same connection still inserts and reads.
+    // After four failures the same connection still inserts and reads.
     EXPECT_EQ(db.query(QStringLiteral("SELECT * FROM v")).size(), 1);
 }
 
